The screen source tests cannot tell the window attribute from the attribute of the letter '.', because the sample source gives both the value 17. A parser that mixed up the two would still pass. The mistake cases also expect line numbers counted by hand from one fixed text, so adding a comment line to the sample breaks them, and no case checks that the reported line moves with the mistake. Please make the tests distinguish the two attributes, let the expected lines follow the sample text, and cover a character row that is too long and an attribute row that is too short.

The sample in kSource serves two purposes: the parse test reads it as it stands, and MistakesNameTheirLine breaks it in one spot at a time. Both uses have a weakness. The good path uses one value for two different things, and the failure path depends on line numbers that somebody has counted by hand.

The first weakness is the value 17. The window attribute is 17, and the legend gives 17 to '.' as well. The existing expectation on s.attrs has 0x17 in its fifth cell, which is the cell drawn with '.'. If the parser filled that cell with the window attribute and ignored the legend entry, the result would be the same six bytes. The opposite mix-up, where the window attribute is taken from the legend, would stay hidden in the same way.

I could change one of the two values in kSource itself, but then a single sample would still have to prove both directions. I prefer to keep the sample and change each value alone in a test of its own. When '.' becomes 9E, s.attr has to stay 0x17 and the fifth cell has to become 0x9E. When the window attribute becomes 70, s.attr has to be 0x70 and the fifth cell has to stay 0x17. A parser that confuses the two sources fails at least one of these checks. The value 9E also has its high bit set, so the test covers an attribute above 0x7F.

The second weakness is in the table of mistakes. Each case carries a literal such as "line 11:", and the comment above kSource warns that an added or removed line shifts these numbers. The numbers are correct today, but anyone who extends the sample has to recount them. The case without the size line is the awkward one, because removing that line moves the rest up, so its expected 8 is not even the position of the chars line in kSource.

What a case really means is that the message names the line with this content. I therefore let each case state the full content of the line at fault in the broken text, and a small helper, Line_Of, finds its number by reading the text line by line and counting from 1. For the case that replaces the second character row with "|│↑|", the content is exactly "|│↑|" and the helper gives 11, the same number as the literal today. For the missing size line the content is "chars" and the helper gives 8. For the missing end it is "|F.F|", the last line left, which gives 14. No existing expectation becomes weaker, since the comparison is still with an exact prefix at the start of the message.

Looking a line up by content has its own risk: a misspelt line would not be found. Line_Of reports a test failure that quotes the wanted text in that case, and it returns 0. A wrong table entry is then recognisable as such and does not look like a parser fault. The helper returns the first match, which is sufficient here because the lines used in the table each occur once in their broken text.

Computed line numbers make a further check cheap. Each broken text is parsed twice, once as it is and once with a second comment line on top. For the short row, the present test only ever expects line 11, while the new one expects 11 and then 12. This pins down that the parser counts comment lines when it numbers a mistake. With a single fixed text, a parser that skipped the opening comment and corrected the count by a constant would not be noticed. The sample already begins with a comment, so I expect a second one to be accepted just as well, and a parser that rejected it would name the wrong line and fail the test.

The table also has gaps in the shapes of rows it tries. It has a character row that is too short but none that is too long, and it does not try an attribute row of the wrong width at all. I add "|│  ↑|", which has four glyphs where the size asks for three, and "|FF|", which has two letters where three are needed. The declaration of Screen_Source says that chars and attrs each hold height times width entries, so neither source can be valid. That the message names the row itself is an inference from the existing cases, where a short character row and an unknown letter are both reported on their own line.

The lambda that exchanges a piece of the sample is local to the mistake test, and the new attribute test needs the same operation. I move it to namespace scope as With_Change and keep its behaviour, including the exception from replace when the text to exchange does not occur. A second copy in the new test would be shorter to introduce, but the remark about npos would then apply in two places.

Because the expected number is no longer written in the table, a failure has to show it. The message of the prefix check therefore prints the case, the wanted place and the error that came back. Without that, a reader would only see that rfind did not return 0 and would have to work out the line by hand.

The comment above kSource becomes false with this approach, so it has to say that the tests find lines by content. The only new header is sstream, for reading the text line by line. Nothing in the parser or its interface needs to change, because the tests only state more precisely what its declaration and the existing cases already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/term/screen_writer.h"
@@ -35,8 +36,8 @@
   EXPECT_FALSE(Utf8_To_Cp437("tab\there", &out, &error));
 }
 
-// The line numbers expected further down count from the # line as 1, so a line added or removed
-// here shifts them.
+// The mistakes further down find their line by what it says and not by its number, so a comment
+// line added here needs no recount.
 const char kSource[] =
     "# a two by three screen\n"
     "screen 4\n"
@@ -54,6 +55,25 @@
     "|F.F|\n"
     "end\n";
 
+// kSource with one piece of text exchanged. The text in from must occur in the source; otherwise
+// find gives npos and replace throws.
+std::string With_Change(const std::string& from, const std::string& to) {
+  std::string s = kSource;
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+// The number, counted from 1, of the first line of text that reads exactly like line.
+int Line_Of(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string next;
+  for (int number = 1; std::getline(in, next); ++number) {
+    if (next == line) return number;
+  }
+  ADD_FAILURE() << "no line reads " << line;
+  return 0;
+}
+
 TEST(ScreenSource, ReadsHeaderGlyphsAndAttributes) {
   Screen_Source s;
   std::string error;
@@ -68,32 +88,49 @@
   EXPECT_EQ(s.attrs, (std::vector<uint8_t>{0x1D, 0x1D, 0x1D, 0x1D, 0x17, 0x1D}));
 }
 
-TEST(ScreenSource, MistakesNameTheirLine) {
-  const std::string good = kSource;
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    // The text in from must occur in the source; otherwise find gives npos and replace throws.
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+TEST(ScreenSource, KeepsTheWindowAttributeApartFromTheLegend) {
+  // kSource gives 17 both to the window and to the letter '.', so each changes alone here.
   const struct {
-    const char* what;
     std::string text;
-    const char* line;
+    uint8_t attr, dot;
   } cases[] = {
-      {"row too short", with("|│ ↑|", "|│↑|"), "line 11:"},
-      {"row without bars", with("|│ ↑|", "│ ↑ "), "line 11:"},
-      {"letter not in the legend", with("|F.F|", "|FxF|"), "line 14:"},
-      {"missing end", with("\nend\n", "\n"), "line 14:"},
-      {"rows before the size", with("size 2 3\n", ""), "line 8:"},
-      {"bad attribute", with("attribute 17", "attribute 1G"), "line 5:"},
-      {"glyph outside the code page", with("|│ ↑|", "|│ €|"), "line 11:"},
+      {With_Change(". 17 text", ". 9E text"), 0x17, 0x9E},
+      {With_Change("attribute 17", "attribute 70"), 0x70, 0x17},
   };
   for (const auto& c : cases) {
     Screen_Source s;
     std::string error;
-    EXPECT_FALSE(Parse_Screen_Source(c.text, &s, &error)) << c.what;
-    EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": " << error;
+    ASSERT_TRUE(Parse_Screen_Source(c.text, &s, &error)) << error;
+    EXPECT_EQ(s.attr, c.attr);
+    EXPECT_EQ(s.attrs, (std::vector<uint8_t>{0x1D, 0x1D, 0x1D, 0x1D, c.dot, 0x1D}));
+  }
+}
+
+TEST(ScreenSource, MistakesNameTheirLine) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* line;  // the full line of text that the message has to name
+  } cases[] = {
+      {"row too short", With_Change("|│ ↑|", "|│↑|"), "|│↑|"},
+      {"row too long", With_Change("|│ ↑|", "|│  ↑|"), "|│  ↑|"},
+      {"row without bars", With_Change("|│ ↑|", "│ ↑ "), "│ ↑ "},
+      {"attribute row too short", With_Change("|FFF|", "|FF|"), "|FF|"},
+      {"letter not in the legend", With_Change("|F.F|", "|FxF|"), "|FxF|"},
+      {"missing end", With_Change("\nend\n", "\n"), "|F.F|"},
+      {"rows before the size", With_Change("size 2 3\n", ""), "chars"},
+      {"bad attribute", With_Change("attribute 17", "attribute 1G"), "attribute 1G"},
+      {"glyph outside the code page", With_Change("|│ ↑|", "|│ €|"), "|│ €|"},
+  };
+  for (const auto& c : cases) {
+    // A second comment on top moves the mistake down by one line, and the message has to follow.
+    for (const std::string& text : {c.text, "# one line further down\n" + c.text}) {
+      const std::string place = "line " + std::to_string(Line_Of(text, c.line)) + ":";
+      Screen_Source s;
+      std::string error;
+      EXPECT_FALSE(Parse_Screen_Source(text, &s, &error)) << c.what;
+      EXPECT_EQ(error.rfind(place, 0), 0u) << c.what << ", wanted " << place << " got " << error;
+    }
   }
 }
 
